Pressing Ctrl+C in the terminal that started the game, closing that terminal, or a SIGTERM at logout kills the process on the spot. A running play is cut off, notes may hang on an external synthesizer, and the key file is not saved.

Once the window exists, these signals should end the game as closing the window does, even with a dialog open, and a song named on the command line must not open afterwards. The exit status should be 128 plus the signal number. A second Ctrl+C should still kill a hung game, and signals ignored at startup, as under nohup, should stay ignored.

`main` makes the window, shows it and returns whatever `QApplication::exec()` returns. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside the event loop. Control never comes back to `main`, and neither the window's close handling nor any destructor runs.

That matters because of what the shell does when its window goes. `Shell::destroy` stops a play that still runs, lets go of the MIDI input and saves the key file and the settings. The settings are also written at each change, so the key file is the real loss on disk. The audible loss is on an ALSA port: an external synthesizer that has received a note-on and never gets the note-off or All Sound Off can go on sounding after the process has gone.

A signal handler can do very little safely. It may interrupt any thread at any point, including one that holds a lock, so it must not call into Qt or the shell. I therefore let the handler store the signal number in an atomic and leave the ending to the window thread. The atomic has to be lock-free for that to be allowed, and a `static_assert` states it. A plain `volatile std::sig_atomic_t` would be weaker here, because the handler may run on a thread other than the one that reads the value.

The event loop then has to notice the number. The classic answer is a pipe written by the handler and watched by a `QSocketNotifier`, but that brings POSIX calls and descriptor handling into a file that so far uses only Qt and the standard library. A `QTimer` that looks every 100 ms does the same job with far less code. The price is ten trivial wake-ups a second and a delay of at most about a tenth of a second while the loop is responsive, which nobody notices when quitting.

When the timer finds a signal, it calls `QApplication::exit` rather than closing the window directly. The difference shows when a part dialog or a message box is open. Those run nested event loops, and closing the main window from inside one would tear the shell down while its own start flow is still on the stack. `exit` tells every loop of the thread to return, so the dialogs unwind first and `exec()` comes back to `main`. Only then does `window.close()` run, which takes the same path as the close button. `~Shell` would run `destroy` anyway, but the close path is the one a normal exit uses.

The unwinding exposes one more spot. The action given to `whenShown` first releases the held messages and then opens the song from the command line. If a signal arrives while the output's box is up, the box closes, the action carries on, and `openSong` would start its flow in a game that is already ending. The condition on `line.midiFile` therefore also requires that no signal has come.

I install the handlers right after the window is constructed, not at the top of `main`. Before that point there is no key file to save and no play to stop, and opening the output may take a while with a large SoundFont. The default action is the better one there, because Ctrl+C takes effect at once instead of waiting for an event loop that has not started. A signal that comes between the installation and `exec()` is kept in the atomic and found at the first timer check.

Repeated signals need care. With a handler in place, a window thread that hangs would no longer react to Ctrl+C, so the handler puts SIGINT back to its default and a second Ctrl+C kills the process. I do not do this for SIGHUP, because closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel. A reset there would kill the game in the middle of saving. SIGTERM is treated like SIGHUP, and SIGKILL remains for a game that is stuck. For these two the handler installs itself again, which also covers systems where `std::signal` resets the handler on delivery.

A signal that is already ignored when the game starts has to stay ignored. `nohup` works by ignoring SIGHUP before it runs the program, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it straight back. SIGHUP is not part of standard C++, so its line sits under `#ifdef SIGHUP`.

Two examples show the difference. Today, a SIGTERM during a play, number 15 on Linux, ends the process at once. A shell reports 143 for it, and the key file keeps its old content. With the change, the handler stores 15, the timer calls `exit(143)`, `exec()` returns 143, the window closes and `main` returns 143. For a single Ctrl+C, number 2, the shell shows 130 both before and after, so a script that looks at the status sees the same number.

The other example is an ordinary exit. The player closes the window, `endingSignal` is still 0, `exec()` returns its usual status, the extra `close()` is skipped and `main` returns that status. If a signal arrives just as the window closes, `close()` may run a second time. That is harmless, since `Shell::destroy` does its work only once.

A test would have to start the real program, probably on Qt's offscreen platform with the silent output, and send it signals. It should pin down that SIGTERM gives an exit status of 143 and leaves a saved key file, and that the same holds while a part dialog is open. It should also check that a process started with SIGHUP ignored survives one, and that two SIGHUPs in a row still end in a clean close.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +27,39 @@
 #include <vector>
 
 namespace {
+
+/// The signal that asked the game to end; 0 while none has come.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+/// How often the event loop looks for a signal, in ms.
+constexpr int SignalCheckInterval = 100;
+/// Added to a signal's number, the exit status a shell reports for a program the signal ended.
+constexpr int SignalStatusBase = 128;
+
+/// Notes the signal for the event loop; nothing more is safe in a handler. A second Ctrl+C kills
+/// a game that hangs. The other signals stay caught: closing a terminal can send SIGHUP twice,
+/// and the second must not cut the saving short.
+void NoteEndingSignal(int number) {
+    endingSignal.store(number);
+    std::signal(number, number == SIGINT ? SIG_DFL : NoteEndingSignal);
+}
+
+/// Has `number` end the game in order, unless the game was started with it ignored (nohup).
+void CatchEndingSignal(int number) {
+    if (std::signal(number, NoteEndingSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+/// Ctrl+C, a polite kill (the end of the session too) and the closing of the terminal.
+void CatchEndingSignals() {
+    CatchEndingSignal(SIGINT);
+    CatchEndingSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchEndingSignal(SIGHUP);
+#endif
+}
 
 /// Where a desktop game keeps its files and which language it speaks.
 tf::ShellSetup DesktopSetup(const tf::CommandLine& line) {
@@ -79,6 +115,9 @@
     tf::GamePlay game(clock, keys, *port, backBuffer, messages);
 
     tf::MainWindow window(game, keys, backBuffer, DesktopSetup(line));
+    // Only now is there a key file to save and a play to stop; until here a signal may simply
+    // kill the program.
+    CatchEndingSignals();
     window.shell().setOutput(port.get());
     window.centreOnScreen();
     // A keyboard that is not there is no reason to stop: the lanes still play on the computer's.
@@ -86,6 +125,15 @@
         std::fprintf(stderr, "%s: no MIDI input port '%s'; see View > MIDI input\n", program.data(),
                      line.midiIn.c_str());
     }
+    // Leaves every event loop, those of open dialogs included, so that the shell's own calls have
+    // returned before the window is closed below.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &application, [] {
+        if (const int number = endingSignal.load(); number != 0) {
+            QApplication::exit(SignalStatusBase + number);
+        }
+    });
+    signalCheck.start(SignalCheckInterval);
     window.show();
     // One after the other: the output's box is closed before a song from the command line opens
     // its dialog.
@@ -95,10 +143,17 @@
                 window.shell().showOutputFailure(caption, text);
             },
             [&window] { return window.shell().textLanguage(); });
-        if (!line.midiFile.empty()) {
+        // When a signal closed the output's box, the game is ending and opens nothing more.
+        if (!line.midiFile.empty() && endingSignal.load() == 0) {
             // The argument's bytes are the file's name, as the system gave them.
             window.shell().openSong(std::filesystem::path(line.midiFile));
         }
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After a signal the window is still open: it goes the way its close button takes it, which
+    // stops a running play and saves the key file.
+    if (endingSignal.load() != 0) {
+        window.close();
+    }
+    return status;
 }
